The `user` sub-command test passes `--verified true` and `--name` when it creates an account but never checks that either took effect, so a command that ignored them would still pass. The test should confirm both on the new account, and that the later update keeps the name and the same account.

The first run of `run_user_command` gets `--verified true` and `--name "New Admin"`, but afterwards the test only looks for "created new@example.com" in the output. The stored account is read after the second run, which sets `--verified false`, and there the check is `EXPECT_FALSE(account->email_verified)`. `email_verified` in `Account` defaults to false, so that check cannot distinguish a command that handles the option from one that ignores it. Beside it, only `email_verified`, two claims and the sign-in are checked, so the name goes unchecked too.

Suppose the command dropped `--verified`. The account would probably be stored with `email_verified` false, the second run would leave it false, and the present check would pass. With a check between the runs, `EXPECT_TRUE(created->email_verified)` sees false and fails. Suppose instead that `--name` were dropped. `display_name` would then probably be an empty string, which nothing notices today, whereas comparing it with "New Admin" fails.

The verified flag has to be read between the two runs, because the second run overwrites it. Swapping the two values would only leave the gap in the first run, so I keep the arguments as they are. I open a `Backend` in its own scope, so it is closed before the second run and the later checks still use a freshly opened one. The command's output is no substitute, because it only reports what the command says it did, not what is in the data folder.

Keeping the uid from the first run also lets the test pin down that the second run updates that account instead of replacing it with another under the same address. The name belongs in the later checks as well, because the second run does not pass `--name` and an option left out should leave its stored value alone. `ASSERT_TRUE(created)` guards the reads of the optional, as the existing check does for `account`. I expect the command to meet all of these checks already, since `AccountChange` holds the name and the verified flag as optional values, but its handling of them still has to be confirmed by running the test.

@@ -172,6 +172,20 @@
   ASSERT_EQ(app::run_user_command(args, password, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("created new@example.com"), std::string::npos);
 
+  // The first run's options are checked before the second run: it sets the verified flag back to
+  // false, which is also the default and so would hide an ignored --verified true.
+  std::string first_uid;
+  {
+    app::BackendConfig config;
+    config.data_dir = dir.path;
+    app::Backend backend(config);
+    auto created = backend.auth().find_account("new@example.com");
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->email_verified);
+    EXPECT_EQ(created->display_name, "New Admin");
+    first_uid = created->uid;
+  }
+
   std::istringstream keep("\n");  // an empty line keeps the password
   // The second run only sets --verified false. The checks below show that role, the extra claims
   // and the password all survive it.
@@ -184,6 +198,9 @@
   app::Backend backend(config);
   auto account = backend.auth().find_account("new@example.com");
   ASSERT_TRUE(account);
+  // Still the same account, with the name that the second run did not mention.
+  EXPECT_EQ(account->uid, first_uid);
+  EXPECT_EQ(account->display_name, "New Admin");
   EXPECT_FALSE(account->email_verified);
   EXPECT_EQ(account->claims["activeRole"], "company-admin");
   EXPECT_EQ(account->claims["ownerUid"], "o1");
